`PyH2OrderPlan` can only be built from three separate index lists: oxygens, first hydrogens and second hydrogens. Water atoms usually come as one list, molecule after molecule, so callers have to slice it themselves, and a wrong stride goes unnoticed because the list lengths are not compared. Please add a static method `PyH2OrderPlan.from_waters(water_indices, charges, layout="OHH", axis="z", bin=0.25, n_slices=None, length_scale=None)`. The `layout` text has one letter per atom of a water, so models with extra sites work too. A bad layout or an incomplete last water should raise a `RuntimeError`. The existing constructor must keep working as it does.

`PyH2OrderPlan` takes its waters as `oxygen_indices`, `hydrogen1_indices` and `hydrogen2_indices`, and `create` moves those lists into the plan as they come. The comment there says plainly that their lengths are not compared with each other. Water number i is therefore entry i of each of three lists, and keeping the lists aligned is entirely the caller's responsibility.

That is awkward because water atoms normally come the other way round, as one run of indices with the molecules one after another. For atoms 0 to 5 holding two waters, the caller has to derive `[0, 3]`, `[1, 4]` and `[2, 5]` by slicing. For a four-site model the stride changes to four. If one slice uses the wrong stride, nothing in `create` objects. Whether the engine rejects unequal lengths later is something I would still have to check, but in any case the error would come far from the mistake.

I want a second way to build the plan that takes the flat list and does the split itself. Changing the constructor to accept either form is not attractive. Its first three parameters are required and positional, so an overloaded meaning would blur its signature and risk breaking calls that work today. A static method leaves the constructor untouched, and the binding layer already supports members of kind `bind::MemberKind::Static`.

Another candidate is to take a `PySelection`, as `PyHydOrderPlan` does. I decide against it, because a selection only says which atoms are meant, not which atom of each water is the oxygen. The layout would still be needed, and the order of the indices inside the selection would become an assumption. A plain list keeps the order in the caller's hands, and it is also what the existing constructor accepts.

For the layout I prefer a short text over a number of atoms per water. A number would fix the order as oxygen, hydrogen, hydrogen, while a text such as "HOH" or "OHHM" describes both the order and the extra sites. The rule is simple: one ASCII letter per listed atom, exactly one O, exactly two H, and any other letter marks a site that is skipped. O and H are accepted in either case. The first H in the text feeds `hydrogen1_indices` and the second feeds `hydrogen2_indices`.

Characters that are not letters should be refused and not treated as skipped sites. Otherwise "OHH " with a trailing space would quietly mean four atoms per water. I do not trim the text either, because every character stands for an atom and silent trimming would weaken that rule. Both kinds of bad layout go through `pf::option_error`, which the class already uses for fixed texts and which raises a `RuntimeError`.

Once the layout is parsed, its length is at least three, since it must contain one O and two H. The modulo and the division that use it are therefore safe, and an empty layout text never gets that far: it fails the count of O and H. The split then requires the list length to be a multiple of the layout length. If it is not, the last water is incomplete and the call fails before a plan exists.

Take `water_indices` of `[0, 1, 2, 3, 4, 5]` with the default layout. Today there is no call that accepts this list as it stands, and asking the class for `from_waters` ends in an `AttributeError`. With the new method the oxygens become `[0, 3]`, the first hydrogens `[1, 4]` and the second hydrogens `[2, 5]`. If I drop the last index, five atoms leave a remainder of two when divided by three, and the call raises the `RuntimeError` about a whole number of waters.

For a four-site model, take indices 0 to 7 with the layout "OHHM". The layout length is four, so there are two waters: oxygens `[0, 4]`, first hydrogens `[1, 5]` and second hydrogens `[2, 6]`. Indices 3 and 7 are dropped, because the plan has no field for a fourth site. This is no loss compared with the constructor, which has no parameter for such a site either. `charges` is passed through unchanged, so what a caller supplies there means the same on both routes.

There is one mistake the length test cannot detect. Twelve indices of three four-site waters also divide evenly by three, so the default layout would split them into four wrong triples. Only knowledge of the atom types could reveal that, and this class receives bare numbers. An explicit, readable `layout` argument at least makes the assumption visible at the call site.

After the split, the method should hand the three lists to `create` and not fill in an `H2OrderPlan` of its own. That way axis parsing, the handling of an omitted `n_slices` and the default length scale exist in one place, and the two routes cannot drift apart. `create` takes its vectors by reference and moves out of them, which suits lists that the split has just built. The resulting value is then turned into a Python object with `bind::wrap`, since a static member has to return an object and not the bare value.

The class currently inherits its `members` from `pf::PlanClass`, and that list holds only `run`. To add a static method, the descriptor has to declare its own `members`, which hides the inherited one, so `pf::FrameListRun` must be listed again or `run` would disappear from the class. The method's descriptor can be declared inside the class and defined after it, where `create` and the value type are complete. The comments at the top of the file, on the class and inside `create` should mention the new route as well.

The order of failures matters a little. Argument conversion comes first, as for any entry point, then the layout, then the list length, and finally the axis inside `create`. A call with both a bad layout and a bad axis therefore reports the layout. An empty index list is a whole number of waters, namely zero, so it yields three empty lists, just as passing three empty lists to the constructor would.

A test should build one plan through the constructor and one through `from_waters` with the same waters, run both on the same trajectory and compare the dictionaries key by key. It should repeat that with "HOH" ordering and with "OHHM", where the skipped index must not matter. Error cases worth pinning are "OH", "OOHH", "OHH " and a list with one atom too few, each giving a `RuntimeError`. Finally, a check that `run` is still a method of the class guards the redeclared member list.

@@ -1,9 +1,11 @@
 // Water structure classes returning dictionaries: PyH2OrderPlan (water
-// orientation profile along an axis) and PyHydOrderPlan (tetrahedral order
-// on a voxel grid, with optional interfaces).
+// orientation profile along an axis, built from three index lists or, with
+// from_waters, from one list of whole waters) and PyHydOrderPlan (tetrahedral
+// order on a voxel grid, with optional interfaces).
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn-py/src/binding/registry.hpp"
@@ -25,11 +27,77 @@
 // Maps axis 0 to "x", 1 to "y" and any other index, not only 2, to "z".
 const char* axis_letter(std::size_t axis) { return axis == 0 ? "x" : axis == 1 ? "y" : "z"; }
 
+// Where the oxygen and the two hydrogens stand among the atoms listed for one water.
+struct WaterLayout {
+  std::size_t atoms = 0;  // atoms listed per water, skipped sites included
+  std::size_t oxygen = 0;
+  std::size_t hydrogen1 = 0;
+  std::size_t hydrogen2 = 0;
+};
+
+// The three index lists of an orientation plan. Entry i of each list belongs to water i.
+struct WaterSites {
+  std::vector<uint32_t> oxygen;
+  std::vector<uint32_t> hydrogen1;
+  std::vector<uint32_t> hydrogen2;
+};
+
+// Reads a layout text with one ASCII letter per listed atom: exactly one O, exactly two H (either
+// case), and any other letter for a site the plan does not use. "OHH" gives the positions 0, 1 and
+// 2, and "OHHM" gives the same positions with four atoms per water. The text is not trimmed,
+// because every character stands for an atom.
+bind::PyResult<WaterLayout> parse_water_layout(std::string_view text) {
+  WaterLayout layout;
+  layout.atoms = text.size();
+  std::size_t n_oxygen = 0;
+  std::size_t n_hydrogen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == 'O' || c == 'o') {
+      layout.oxygen = i;
+      ++n_oxygen;
+    } else if (c == 'H' || c == 'h') {
+      // The first H is hydrogen 1 and the second is hydrogen 2. A third one fails the count below.
+      if (n_hydrogen == 0) layout.hydrogen1 = i;
+      else layout.hydrogen2 = i;
+      ++n_hydrogen;
+    } else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+      return pf::option_error("layout must hold only letters, one per atom of a water");
+    }
+  }
+  if (n_oxygen != 1 || n_hydrogen != 2) return pf::option_error("layout must hold exactly one O and two H");
+  return layout;
+}
+
+// Splits a flat list of whole waters into the three lists of the plan. The layout comes from
+// parse_water_layout, so it has at least three atoms. With "OHH" the list 0..5 gives the oxygens
+// 0 and 3, the first hydrogens 1 and 4, and the second hydrogens 2 and 5.
+bind::PyResult<WaterSites> split_waters(const std::vector<uint32_t>& atoms, const WaterLayout& layout) {
+  if (atoms.size() % layout.atoms != 0)
+    return pf::option_error("water_indices must hold a whole number of waters of the given layout");
+  const std::size_t n_waters = atoms.size() / layout.atoms;
+  WaterSites sites;
+  sites.oxygen.reserve(n_waters);
+  sites.hydrogen1.reserve(n_waters);
+  sites.hydrogen2.reserve(n_waters);
+  for (std::size_t first = 0; first < atoms.size(); first += layout.atoms) {
+    sites.oxygen.push_back(atoms[first + layout.oxygen]);
+    sites.hydrogen1.push_back(atoms[first + layout.hydrogen1]);
+    sites.hydrogen2.push_back(atoms[first + layout.hydrogen2]);
+  }
+  return sites;
+}
+
 }  // namespace
 
 // The water orientation profile plan. It takes raw atom index lists and charges rather than a
-// selection object, and its output is unpacked into a dictionary of arrays and scalars.
+// selection object, and its output is unpacked into a dictionary of arrays and scalars. The
+// constructor takes one list per site, and the static method from_waters takes one list of whole
+// waters with a layout text.
 struct PyH2OrderPlanClass : pf::PlanClass<PyH2OrderPlanClass, H2OrderPlan, pf::RunForm::FrameList> {
+  struct FromWaters;
+  // This hides the member list of PlanClass, so the run method is named here again.
+  using members = bind::Members<pf::FrameListRun<PyH2OrderPlanClass>, FromWaters>;
   static constexpr const char* name = "PyH2OrderPlan";
   static constexpr const char* signature =
       "(oxygen_indices, hydrogen1_indices, hydrogen2_indices, charges, axis=\"z\", bin=0.25, n_slices=None, "
@@ -56,7 +124,7 @@
     // n_slices is written only when given. Otherwise the plan keeps the value it was built with.
     if (n_slices) plan.n_slices = static_cast<std::size_t>(*n_slices);
     // The index lists and charges are moved in as given. Their lengths are not compared with each
-    // other here.
+    // other here. The three index lists that from_waters passes always have equal lengths.
     plan.oxygen_indices = std::move(oxygen);
     plan.hydrogen1_indices = std::move(h1);
     plan.hydrogen2_indices = std::move(h2);
@@ -96,6 +164,36 @@
     VORN_TRY(d.set_value("length_scale", h->length_scale));
     VORN_TRY(d.set_value("dipole_unit", h->dipole_unit));
     return d.finish();
+  }
+};
+
+// PyH2OrderPlan.from_waters: builds the plan from one flat list holding the atoms of each water one
+// after another, in the order the layout text gives.
+struct PyH2OrderPlanClass::FromWaters {
+  static constexpr bind::MemberKind kind = bind::MemberKind::Static;
+  static constexpr const char* name = "from_waters";
+  static constexpr const char* signature =
+      "(water_indices, charges, layout=\"OHH\", axis=\"z\", bin=0.25, n_slices=None, length_scale=None)";
+  static const auto& params() {
+    static const bind::Params p{bind::Required<std::vector<uint32_t>>{"water_indices"},
+                                bind::Required<std::vector<double>>{"charges"},
+                                bind::Default<std::string>{"layout", "OHH"},
+                                bind::Default<std::string>{"axis", "z"},
+                                bind::Default<double>{"bin", 0.25},
+                                bind::DefaultNone<uint64_t>{"n_slices"},
+                                bind::DefaultNone<double>{"length_scale"}};
+    return p;
+  }
+  static bind::PyResult<bind::PyRef> call(std::vector<uint32_t>& waters, std::vector<double>& charges,
+                                          std::string& layout_text, std::string& axis, double& bin,
+                                          std::optional<uint64_t>& n_slices, std::optional<double>& length_scale) {
+    // The layout is checked before the list, because the list length is judged by it.
+    const WaterLayout layout = VORN_TRY(parse_water_layout(layout_text));
+    WaterSites sites = VORN_TRY(split_waters(waters, layout));
+    // The rest is the constructor's own road, so both ways treat the options alike.
+    PyH2OrderPlanClass::Value value = VORN_TRY(PyH2OrderPlanClass::create(
+        sites.oxygen, sites.hydrogen1, sites.hydrogen2, charges, axis, bin, n_slices, length_scale));
+    return bind::wrap<PyH2OrderPlanClass>(std::move(value));
   }
 };
 VORN_PY_REGISTER_CLASS(PyH2OrderPlanClass)
